When UxTextMgr_DrawLimitText shortens a text just after a space, the suffix is drawn behind that space, so a label reads "GAME ..." and not "GAME...". The gap looks like a mistake. The suffix should directly follow the last visible character, with justification and the returned pen position matching the narrower result. If the part that fits is entirely white space, it should stay as it is.

UxTextMgr_DrawLimitText lets LimitString reduce n to the number of bytes that fit and takes the returned width as used. It then sets cut by comparing n with whole. Nothing looks at which character the shortened text ends on. If the limit falls right after a word, n still counts the space, used includes its advance, and the suffix starts where the text left the pen, one blank too far to the right.

Suppose every character, blanks included, is 10 units wide, the text is "GAME OVER", the width is 80 and the suffix is "...". The suffix takes 30, so room is 50. LimitString gives n = 5 and used = 50, which is "GAME " with its space. The result reads "GAME ..." and is 80 wide, so right justification shifts the pen by 0. With the trailing space dropped, n becomes 4 and used becomes 40. The result reads "GAME..." and is 70 wide, so right justification shifts the pen by 10 and the last dot still ends at the right edge. Without justification, the returned pen lies 10 units further left than today. With "GAMEOVERS" the five bytes that fit end in a letter, so n and used keep their values.

I do the trimming after LimitString, and only when the text is cut and a suffix is given. Trimming the whole text beforehand would not help, because the blank in question lies inside the text and only becomes its end through the cut. Without a suffix there is no gap to close, and a caller that continues drawing at the pen may rely on the blank's advance, so that case keeps its present result. The value of cut has to be settled before n shrinks again, and it still compares what LimitString took with whole.

For the test of a single byte I use ZFont::CountNonBlank, because the font itself then decides what counts as white space, including tabs and line feeds. A comparison with ' ' would miss those, and isspace would state the same rule a second time. After trimming, used has to be measured again, since Justify places text and suffix as one piece; keeping the old width would leave right-justified text short of the edge. MeasureString on the same font object works with the spacing and scales that LimitString has just used.

If everything that fits is white space, trimming would reduce n to 0 and move the suffix to the very start. I keep the count in that case, so an indented text in a very narrow field looks as it does now. A test should pin down the pen after a cut behind one space and behind several, the right-justified and centred positions, a cut inside a word, a cut without a suffix, and a fitting part made up of blanks alone.

@@ -31,6 +31,16 @@
   const size_t len = std::strlen(text);
   if (count < 0 || static_cast<size_t>(count) > len) return static_cast<int>(len);
   return count;
+}
+
+// The count of the text's first n bytes without the white space at their end.
+// When all of them are white space the count stays n, so that an indent is not
+// taken for the gap behind a word.
+int LengthWithoutTrailingBlanks(const char* text, int n) {
+  int kept = n;
+  // The font decides what is white space, so tabs and line feeds count too.
+  while (kept > 0 && KyrEngine::ZFont::CountNonBlank(text + kept - 1, 1) == 0) --kept;
+  return kept > 0 ? kept : n;
 }
 
 // The port font's engine font with the port's spacing and the entry's scales
@@ -203,9 +213,20 @@
   const int whole = n;
   // LimitString reduces n to the characters that fit, so comparing it with the earlier count shows
   // whether the text was cut.
-  const int used = static_cast<int>(font->LimitString(text, &n, static_cast<float>(room < 0 ? 0 : room)).x);
+  int used = static_cast<int>(font->LimitString(text, &n, static_cast<float>(room < 0 ? 0 : room)).x);
   if (n <= 0) return gPort->penLoc.x;
   const bool cut = n < whole;
+  if (cut && suffix) {
+    // A cut right after a word would leave a gap before the suffix: "GAME OVER" cut to five
+    // characters gives "GAME..." and not "GAME ...". Without a suffix the blanks stay, and the pen
+    // moves over them.
+    const int kept = LengthWithoutTrailingBlanks(text, n);
+    if (kept < n) {
+      n = kept;
+      // The width is taken again, because the justification below needs that of the shorter text.
+      used = static_cast<int>(font->MeasureString(text, n).x);
+    }
+  }
   // Text and suffix are justified as one piece; the suffix then starts where the text left the
   // pen.
   Justify(width, used + (cut && suffix ? suffixW : 0), flags);
